When a property bar test fails, its message is hard to read. Wrong attribute commands, menu entries and posted commands appear as bare numbers. A wrong button state appears as two rows of eight booleans that have to be counted off by position. A menu that was not built looks the same as an empty one, and a missing language menu crashes the test instead of failing it. Failures should name the commands and buttons involved and say when a menu is missing. The existing checks must stay at least as strict.

The tests for the popup property bar check the right things, but they report badly. The expectations in the value test compare ints such as v.areaType and c.expected.areaType. When they differ, GoogleTest prints the two expressions and two numbers. The reader then has to look both numbers up among the command constants before knowing which attribute value came out wrong.

The menu checks have the same weakness, only more so. menuIds returns a std::vector<int>, and a mismatch prints two lists of command numbers. If English wrongly offered a vertical column entry, the message would show four numbers against three, and the reader would have to work out which extra number stands for which entry.

menuIds also hides a distinction. It returns an empty vector both when BuildMenu returns null and when the menu has no entries. The check on kPropDelimiting calls empty() on that result, so it would accept an empty menu just as readily as no menu. The declaration of BuildMenu says it returns null for the buttons that post their command, so a check for null is justified there, and it is stricter than the present one.

The button states are the least readable. enabled returns a std::vector<bool> in index order, and each expectation is a row of eight true and false values. Take the table record and suppose the language button were wrongly off. The present message prints the actual row with false in the second position and the expected row with true there, and the reader has to count positions and map them back to the button enum.

The language menu has a different problem. The test builds it with BuildMenu(kPropLanguage) and goes straight on to languages->actions() inside an ASSERT_EQ. If BuildMenu returned null, that line would dereference a null pointer, and the test program would probably crash instead of reporting a failure. An assertion on the pointer has to come first, and it has to be fatal because everything after it uses the menu.

For the commands I want one small table that pairs each constant used in these tests with its own name. commandName looks an id up there. An id that is not in the table comes back as the word command followed by its number, so two different ids always give different text. That property matters because I compare the names themselves: comparing strings must not accept anything that comparing ints would have rejected.

The deliberately unknown command in the test of commands run elsewhere shows this. If UpdateSelection(12345) wrongly replaced the language, the present check would print 12345 against the number of kCmdLangEnglish. The new check compares "command 12345" with "kCmdLangEnglish", which says at once what happened. When the bar behaves correctly, both sides are "kCmdLangEnglish" and the check passes as before.

I considered keeping the int comparisons and streaming the names after each expectation. That would repeat both values on every line, and it would be easy to forget on the next check. Comparing the names gives the same strictness with the readable text built in. A switch in place of the table would also work, but a table is shorter and keeps each id beside its name.

For the menus, a function that returns ::testing::AssertionResult fits better than a list to compare, because it can tell the failures apart. menuOffers builds the menu, fails with "the columns button has no menu" when the pointer is null, and otherwise compares the ids in order. On a mismatch it prints what the menu offers and what was expected, both by name. It still compares the int vectors directly, so order and count are checked exactly as now.

The buttons get the same treatment. onlyEnabled takes the list of buttons that should be on, goes through all of them up to kPropButtonCount and collects those in the wrong state. In the example above, the message becomes "buttons in the wrong state: language is off". A button that is missing from the list has to be off, so the new form still checks every button in both directions.

The four rows of booleans have to be translated with care. The figure record leaves only kPropAreaType on. The table record has everything on except kPropLineFeed and kPropRuby. English text has the first four buttons and kPropDelimiting. The Japanese text record with lineFeedMode 0 has everything on except kPropBlank. Written with the enumerators, the expectations also read as statements about buttons, which the positional rows do not.

There is a namespace trap here. The tests live in varnel::picture::testing, so a plain testing::AssertionResult would be looked up in that namespace and not found. The leading :: is required, and the fixture class already derives from ::testing::Test in the same way. The button search also needs std::find, so <algorithm> has to be included; I include <string> and <vector> directly as well, because the helpers use both.

Ownership of the menus must not change either. The caller owns what BuildMenu returns, and menuIds frees it through a std::unique_ptr. menuOffers keeps that, and the delimiting check also holds its result in a std::unique_ptr, so an unexpected menu would be freed as well as reported.

No new scenario for the bar is needed, since the gap lies in what the checks say when they fail. The one place where the behaviour is pinned down harder is the delimiting button, which now has to yield no menu at all. The last check of posted commands still covers the whole list, so an extra command would show up by name beside kCmdDataDelimiting.

@@ -9,7 +9,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/picture/prop_bar.h"
 #include "ui/picture/tests/picture_fixture.h"
@@ -28,14 +31,53 @@
     return r;
 }
 
-std::vector<int> menuIds(CPopupPropBar& bar, int which) {
-    // The caller owns the menu that BuildMenu returns, so it is freed here. A button without a
-    // menu yields null and so an empty list.
+// The commands these tests expect, with the names that a failed check prints for them.
+const struct {
+    int id;
+    const char* name;
+} kCommandNames[] = {
+    {kCmdAreaAuto, "kCmdAreaAuto"}, {kCmdAreaText, "kCmdAreaText"},
+    {kCmdAreaTable, "kCmdAreaTable"}, {kCmdAreaFigure, "kCmdAreaFigure"},
+    {kCmdAreaTextWithFigures, "kCmdAreaTextWithFigures"}, {kCmdLangJapanese, "kCmdLangJapanese"},
+    {kCmdLangEnglish, "kCmdLangEnglish"}, {kCmdLangJapaneseMixed, "kCmdLangJapaneseMixed"},
+    {kCmdLangEuropeanFirst, "kCmdLangEuropeanFirst"}, {kCmdColumnsAuto, "kCmdColumnsAuto"},
+    {kCmdColumnsHorizontalSingle, "kCmdColumnsHorizontalSingle"},
+    {kCmdColumnsHorizontalMulti, "kCmdColumnsHorizontalMulti"},
+    {kCmdColumnsVerticalSingle, "kCmdColumnsVerticalSingle"},
+    {kCmdColumnsVerticalMulti, "kCmdColumnsVerticalMulti"},
+    {kCmdLineFeedBlock, "kCmdLineFeedBlock"}, {kCmdLineFeedEveryLine, "kCmdLineFeedEveryLine"},
+    {kCmdLineFeedNatural, "kCmdLineFeedNatural"}, {kCmdBlankNone, "kCmdBlankNone"},
+    {kCmdBlankOutput, "kCmdBlankOutput"}, {kCmdRubyKeep, "kCmdRubyKeep"},
+    {kCmdRubyInsert, "kCmdRubyInsert"}, {kCmdDataDelimiting, "kCmdDataDelimiting"},
+};
+
+// In the order of PropBarButton.
+const char* const kButtonNames[kPropButtonCount] = {
+    "area type", "language", "columns", "line feed", "blank output", "data delimiting", "character class", "ruby"};
+
+// A command outside the table keeps its number, so two different commands never read alike.
+std::string commandName(int id) {
+    for (const auto& command : kCommandNames)
+        if (command.id == id) return command.name;
+    return "command " + std::to_string(id);
+}
+
+std::string commandNames(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : ", ") + commandName(id);
+    return "{" + text + "}";
+}
+
+// Whether the button's menu holds exactly the expected commands in their order.
+::testing::AssertionResult menuOffers(CPopupPropBar& bar, int which, const std::vector<int>& expected) {
+    // The caller owns the menu that BuildMenu returns, so it is freed here.
     std::unique_ptr<QMenu> menu(bar.BuildMenu(which));
+    if (!menu) return ::testing::AssertionFailure() << "the " << kButtonNames[which] << " button has no menu";
     std::vector<int> ids;
-    if (menu)
-        for (QAction* a : menu->actions()) ids.push_back(a->data().toInt());
-    return ids;
+    for (QAction* a : menu->actions()) ids.push_back(a->data().toInt());
+    if (ids == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << kButtonNames[which] << " menu offers " << commandNames(ids)
+                                         << ", expected " << commandNames(expected);
 }
 
 TEST(PropBarValues, FollowTheAreasRecord) {
@@ -91,12 +133,12 @@
         // which is shown as the first further European language. The other cases pass -1 and take
         // the command from the record alone.
         const PropBarValues v = propBarValuesOf(c.record, c.record.language == 1002 ? kCmdLangEuropeanFirst : -1);
-        EXPECT_EQ(v.areaType, c.expected.areaType);
-        EXPECT_EQ(v.language, c.expected.language);
-        EXPECT_EQ(v.columns, c.expected.columns);
-        EXPECT_EQ(v.lineFeed, c.expected.lineFeed);
-        EXPECT_EQ(v.blank, c.expected.blank);
-        EXPECT_EQ(v.ruby, c.expected.ruby);
+        EXPECT_EQ(commandName(v.areaType), commandName(c.expected.areaType));
+        EXPECT_EQ(commandName(v.language), commandName(c.expected.language));
+        EXPECT_EQ(commandName(v.columns), commandName(c.expected.columns));
+        EXPECT_EQ(commandName(v.lineFeed), commandName(c.expected.lineFeed));
+        EXPECT_EQ(commandName(v.blank), commandName(c.expected.blank));
+        EXPECT_EQ(commandName(v.ruby), commandName(c.expected.ruby));
     }
 }
 
@@ -113,12 +155,18 @@
         // engine still exist.
         view.reset();
     }
-    std::vector<bool> enabled(CPopupPropBar& bar) {
-        // One entry per button in index order, so the rows of true and false in the tests are read
-        // by button index.
-        std::vector<bool> on;
-        for (int i = 0; i < kPropButtonCount; ++i) on.push_back(bar.button(i)->isEnabled());
-        return on;
+    ::testing::AssertionResult onlyEnabled(CPopupPropBar& bar, const std::vector<int>& expected) {
+        // Every button is looked at: one that is not expected to be on has to be off. The failure
+        // names the buttons in the wrong state.
+        std::string wrong;
+        for (int i = 0; i < kPropButtonCount; ++i) {
+            const bool on = bar.button(i)->isEnabled();
+            const bool wanted = std::find(expected.begin(), expected.end(), i) != expected.end();
+            if (on == wanted) continue;
+            wrong += (wrong.empty() ? "" : ", ") + std::string(kButtonNames[i]) + (on ? " is on" : " is off");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "buttons in the wrong state: " << wrong;
     }
 
     ScriptedHost host;
@@ -133,44 +181,48 @@
     // for the record with lineFeedMode 0.
     CPopupPropBar bar(host, view->viewport());
     bar.ShowForArea({50, 50, 150, 150}, record(kAreaFigure));
-    EXPECT_EQ(enabled(bar), std::vector<bool>({true, false, false, false, false, false, false, false}));
+    EXPECT_TRUE(onlyEnabled(bar, {kPropAreaType}));
     bar.ShowForArea({50, 50, 150, 150}, record(kAreaTable));
-    EXPECT_EQ(enabled(bar), std::vector<bool>({true, true, true, false, true, true, true, false}));
+    EXPECT_TRUE(onlyEnabled(bar, {kPropAreaType, kPropLanguage, kPropColumns, kPropBlank, kPropDelimiting,
+                                  kPropCharClass}));
     bar.ShowForArea({50, 50, 150, 150}, record(kAreaText, 1));
-    EXPECT_EQ(enabled(bar), std::vector<bool>({true, true, true, true, false, true, false, false}));
+    EXPECT_TRUE(onlyEnabled(bar, {kPropAreaType, kPropLanguage, kPropColumns, kPropLineFeed, kPropDelimiting}));
     FldAttr block = record(kAreaText);
     // record() sets 1, which would leave the last button off.
     block.lineFeedMode = 0;
     bar.ShowForArea({50, 50, 150, 150}, block);
-    EXPECT_EQ(enabled(bar), std::vector<bool>({true, true, true, true, false, true, true, true}));
+    EXPECT_TRUE(onlyEnabled(bar, {kPropAreaType, kPropLanguage, kPropColumns, kPropLineFeed, kPropDelimiting,
+                                  kPropCharClass, kPropRuby}));
 }
 
 TEST_F(PropBarTest, MenusLeaveOutWhatTheModeAndLanguageCannotUse) {
     CPopupPropBar bar(host, view->viewport());
     bar.ShowForArea({50, 50, 150, 150}, record(kAreaText));
-    EXPECT_EQ(menuIds(bar, kPropAreaType), std::vector<int>({kCmdAreaAuto, kCmdAreaText, kCmdAreaTable,
-                                                             kCmdAreaFigure, kCmdAreaTextWithFigures}));
-    EXPECT_EQ(menuIds(bar, kPropColumns), std::vector<int>({kCmdColumnsAuto, kCmdColumnsHorizontalSingle,
-                                                            kCmdColumnsHorizontalMulti, kCmdColumnsVerticalSingle,
-                                                            kCmdColumnsVerticalMulti}));
-    EXPECT_EQ(menuIds(bar, kPropLineFeed), std::vector<int>({kCmdLineFeedBlock, kCmdLineFeedEveryLine,
-                                                             kCmdLineFeedNatural}));
-    EXPECT_TRUE(menuIds(bar, kPropDelimiting).empty());
+    EXPECT_TRUE(menuOffers(bar, kPropAreaType, {kCmdAreaAuto, kCmdAreaText, kCmdAreaTable, kCmdAreaFigure,
+                                                kCmdAreaTextWithFigures}));
+    EXPECT_TRUE(menuOffers(bar, kPropColumns, {kCmdColumnsAuto, kCmdColumnsHorizontalSingle,
+                                               kCmdColumnsHorizontalMulti, kCmdColumnsVerticalSingle,
+                                               kCmdColumnsVerticalMulti}));
+    EXPECT_TRUE(menuOffers(bar, kPropLineFeed, {kCmdLineFeedBlock, kCmdLineFeedEveryLine, kCmdLineFeedNatural}));
+    // This button posts its command, so it has no menu at all, not even an empty one.
+    std::unique_ptr<QMenu> delimiting(bar.BuildMenu(kPropDelimiting));
+    EXPECT_EQ(delimiting.get(), nullptr);
     // The bar is not shown again after this change, so BuildMenu has to ask the host for the mode
     // each time it is called. In this mode the automatic entries disappear.
     host.layoutMode = true;
-    EXPECT_EQ(menuIds(bar, kPropAreaType), std::vector<int>({kCmdAreaText, kCmdAreaTable, kCmdAreaFigure}));
-    EXPECT_EQ(menuIds(bar, kPropColumns), std::vector<int>({kCmdColumnsHorizontalSingle, kCmdColumnsHorizontalMulti,
-                                                            kCmdColumnsVerticalSingle, kCmdColumnsVerticalMulti}));
+    EXPECT_TRUE(menuOffers(bar, kPropAreaType, {kCmdAreaText, kCmdAreaTable, kCmdAreaFigure}));
+    EXPECT_TRUE(menuOffers(bar, kPropColumns, {kCmdColumnsHorizontalSingle, kCmdColumnsHorizontalMulti,
+                                               kCmdColumnsVerticalSingle, kCmdColumnsVerticalMulti}));
     // Back to the normal mode, so that whatever is missing below is due to the language: English
     // loses the vertical columns and the natural line feed.
     host.layoutMode = false;
     bar.ShowForArea({50, 50, 150, 150}, record(kAreaText, 1));
-    EXPECT_EQ(menuIds(bar, kPropColumns), std::vector<int>({kCmdColumnsAuto, kCmdColumnsHorizontalSingle,
-                                                            kCmdColumnsHorizontalMulti}));
-    EXPECT_EQ(menuIds(bar, kPropLineFeed), std::vector<int>({kCmdLineFeedBlock, kCmdLineFeedEveryLine}));
+    EXPECT_TRUE(menuOffers(bar, kPropColumns, {kCmdColumnsAuto, kCmdColumnsHorizontalSingle,
+                                               kCmdColumnsHorizontalMulti}));
+    EXPECT_TRUE(menuOffers(bar, kPropLineFeed, {kCmdLineFeedBlock, kCmdLineFeedEveryLine}));
     // The current value carries the check mark.
     std::unique_ptr<QMenu> languages(bar.BuildMenu(kPropLanguage));
+    ASSERT_NE(languages.get(), nullptr) << "the language button has no menu";
     // Fatal on a wrong count, because the entries are indexed below. The second one belongs to
     // language 1, which the bar was last shown for.
     ASSERT_EQ(languages->actions().size(), 3);
@@ -193,14 +245,14 @@
     bar.UpdateSelection(kCmdBlankNone);
     bar.UpdateSelection(kCmdAreaTable);
     bar.UpdateSelection(12345);  // not an attribute command
-    EXPECT_EQ(bar.values().language, kCmdLangEnglish);
-    EXPECT_EQ(bar.values().areaType, kCmdAreaTable);
+    EXPECT_EQ(commandName(bar.values().language), commandName(kCmdLangEnglish));
+    EXPECT_EQ(commandName(bar.values().areaType), commandName(kCmdAreaTable));
     EXPECT_FALSE(bar.button(kPropLineFeed)->isEnabled());
     // The buttons without a menu hand their command to the main window.
     bar.button(kPropDelimiting)->click();
     // The exact list also shows that the updates above posted nothing: they only change what the
     // bar displays.
-    EXPECT_EQ(host.posted, std::vector<int>({kCmdDataDelimiting}));
+    EXPECT_EQ(commandNames(host.posted), commandNames({kCmdDataDelimiting}));
 }
 
 // The pointer rests on an area: after 400 ms the bar opens over it and the
